LeftoverSpoolFiles decides by process id alone, and process ids get reused. If /tmp holds a spool file from an earlier process, a later filter that happens to get the same pid is blamed for it, and its test fails although that filter cleaned up. The result should leave out files that already existed when the test program started, and, for filters started through Run or RunWithArgs, files that already existed before that run. An old file that the filter has written to or replaced must still be reported, so that no real leak goes unnoticed.

LeftoverSpoolFiles builds the prefix "ec_tmppage_" plus the pid plus "_", lists /tmp and returns every name that starts with that prefix. The name is the only evidence it uses. It never asks whether the file was there before the process with that pid existed, so it really answers "which files carry this pid" and not "which files did this process leave".

The two questions differ as soon as a pid is reused. The kernel hands pids out again after a while, and in a small container with a long-lived /tmp that can happen quickly. Some tests deliberately disturb the filter, so a killed filter probably can leave files behind. The tests compare the result with an empty vector, so one stale name is enough to fail a test whose own filter behaved correctly.

Take a /tmp that already holds ec_tmppage_4242_0 when the test program starts, and a filter that gets pid 4242 and removes everything it creates under other names. The present loop returns a vector with the single name ec_tmppage_4242_0, and the comparison with an empty vector fails. With the new code the name is found in staleSpoolFiles, its identity is unchanged, and the result is empty.

Skipping names that were seen before is not enough. If the filter with pid 4242 opens ec_tmppage_4242_0 itself, writes to it and forgets it, that is a real leak under an old name. So I remember an identity along with each name: device, inode and status change time. Writing to the file moves the change time, and replacing it normally gives a new inode as well as a new change time. In that second example the present code returns the name, and the new code still returns it, because IdOfSpoolFile no longer equals the remembered value.

I prefer the change time to the modification time because a program can set the modification time to whatever it likes, while the change time simply follows the last change. Comparing a file's time with a clock reading taken at program start is another option, but file times can lag slightly behind a precise clock, and I would have to choose a tolerance. Comparing two stat results for equality needs no clock at all.

Deleting stale files up front would also silence the false failures, but /tmp is shared. Another test program running in parallel may own those files, and removing them would break its filter. Only looking at them is safe.

The question is then when to look. Some tests start the filter through Child or through vltest::Run directly, so they never pass through RunWithArgs. For them the only moment that is certainly early enough is before any test runs, which is why staleSpoolFiles is initialised at namespace scope with CurrentSpoolFiles. Taking that first look lazily inside LeftoverSpoolFiles would be wrong, because the filter's own leftovers would already be there and would count as old.

RunWithArgs can do better, since it has control just before the child starts and knows the pid afterwards. It takes a listing first, runs the filter, and then records only those earlier files whose names carry the child's pid. This covers a file that appeared after the test program started, for example from a killed filter in an earlier test. I restrict it to the one pid on purpose: recording the whole listing would also excuse files of another filter whose leftovers a test has not checked yet. A Child started late in a long program does not get this second look, and I accept that, because the constructor of Child knows nothing about spool files.

Since other processes use /tmp as well, a file may vanish between the listing and lstat. CurrentSpoolFiles then skips it, because there is nothing to remember. In LeftoverSpoolFiles the missing identity compares unequal, so the name is still reported just as it is today; when in doubt, the check stays strict. The shared map is guarded by a mutex in case a test calls RunWithArgs from several threads. insert_or_assign matters too, because the same name can turn up again later with a different identity.

The prefix is now needed in two places, so I put it into SpoolPrefix, together with the remark about pid 42 and pid 420. The signatures of LeftoverSpoolFiles and RunWithArgs stay as they are, so the tests that call them compile unchanged. The price is one extra listing of /tmp per run and one at program start. ListDir now also runs before main, and it still has to be checked that it needs no other global object at that point, though for a plain directory listing that is probably so.

A test should pin down both directions. It can run the filter once, create a file named with that pid after the run, and expect LeftoverSpoolFiles to return it, which shows that new files are still caught. The stale case is harder to arrange, because a test cannot easily choose the pid of its next child. A small helper program that plants the file, execs the test program and lets it query that pid would cover the listing at start. Writing one byte to the planted file and querying again should then bring the name back.

@@ -2,11 +2,18 @@
  * Builds the pieces a filter run needs: pages of pixels turned into a PPM stream, and a sandbox
  * directory holding the model tables, a paper info file and an rc file. The constructor writes
  * every file; after that, SetSettings may rewrite the rc file at any time. Run and RunWithArgs
- * combine Args and Options with the caller's options and start the filter binary.
+ * combine Args and Options with the caller's options and start the filter binary. Pids get reused,
+ * so spool files known to be older than a filter process are remembered and not blamed on it.
  */
 #include "filterjob.h"
 
+#include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace vltest {
 
@@ -34,6 +41,57 @@
     s.append(page.rgb.begin(), page.rgb.end());
     return s;
 }
+
+namespace {
+
+const char kSpoolDir[] = "/tmp";
+const char kSpoolPrefix[] = "ec_tmppage_";
+
+// Device, inode and status change time: differs once a file is written to or replaced.
+using FileId = std::tuple<dev_t, ino_t, time_t, long>;
+using SpoolFiles = std::map<std::string, FileId>;  // by name in kSpoolDir
+
+// nullopt when the file is gone.
+std::optional<FileId> IdOfSpoolFile(const std::string& name) {
+    struct stat st;
+    if (lstat((std::string(kSpoolDir) + "/" + name).c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The spool files of all pids that exist right now.
+SpoolFiles CurrentSpoolFiles() {
+    SpoolFiles files;
+    for (const auto& name : ListDir(kSpoolDir)) {
+        if (name.rfind(kSpoolPrefix, 0) != 0)
+            continue;
+        // Other processes use the directory too, so a listed file may have vanished.
+        if (const auto id = IdOfSpoolFile(name))
+            files.emplace(name, *id);
+    }
+    return files;
+}
+
+std::string SpoolPrefix(int pid) {
+    // The trailing '_' keeps pid 42 from matching the files of pid 420.
+    return kSpoolPrefix + std::to_string(pid) + "_";
+}
+
+// Files that no filter under test left behind; first filled before any test starts a child.
+std::mutex staleMutex;
+SpoolFiles staleSpoolFiles = CurrentSpoolFiles();
+
+// Remembers those files of an earlier listing that carry the pid of a child started after it.
+void AddStaleSpoolFiles(const SpoolFiles& before, int pid) {
+    const std::string prefix = SpoolPrefix(pid);
+    const std::lock_guard<std::mutex> lock(staleMutex);
+    for (const auto& [name, id] : before) {
+        if (name.rfind(prefix, 0) == 0)
+            staleSpoolFiles.insert_or_assign(name, id);
+    }
+}
+
+}  // namespace
 
 FilterSandbox::FilterSandbox(int width, int height) {
     MakeDirs(modelDir());
@@ -76,7 +134,10 @@
                                      const RunOptions& extra) const {
     RunOptions opt = Options(extra);
     opt.stdinData = input;
-    return vltest::Run(FilterBin(), Args(args), opt);
+    const SpoolFiles before = CurrentSpoolFiles();
+    RunResult r = vltest::Run(FilterBin(), Args(args), opt);
+    AddStaleSpoolFiles(before, r.pid);
+    return r;
 }
 
 std::vector<std::string> FilterSandbox::Args(const std::vector<std::string>& args) const {
@@ -87,10 +148,14 @@
 
 std::vector<std::string> LeftoverSpoolFiles(int pid) {
     std::vector<std::string> left;
-    const std::string prefix = "ec_tmppage_" + std::to_string(pid) + "_";
-    for (const auto& name : ListDir("/tmp")) {
-        // The trailing '_' in the prefix keeps pid 42 from matching the files of pid 420.
-        if (name.rfind(prefix, 0) == 0)
+    const std::string prefix = SpoolPrefix(pid);
+    const std::lock_guard<std::mutex> lock(staleMutex);
+    for (const auto& name : ListDir(kSpoolDir)) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // An old file that has changed since it was remembered counts as left behind.
+        const auto stale = staleSpoolFiles.find(name);
+        if (stale == staleSpoolFiles.end() || IdOfSpoolFile(name) != stale->second)
             left.push_back(name);
     }
     return left;
